The llama test proves very little about the model it loads. Once the tiny GGUF file is open, it checks only the embedding length, so a loader that got the layer, head, context or vocabulary size wrong, or lost a tensor, would still pass. Nor does the test ever compute anything with the model, though the local clean-up model will have to. Please have the test confirm those sizes and the total number of weights, and run one short prompt on the CPU, checking that the resulting scores are usable. The existing checks must stay.

The test opens the libraries at run time, loads a tiny model and then asks one question of it: whether `nEmbd(model)` equals `embd`. After that it calls `modelFree(model)` and goes on to the path that does not exist. A return value of 32 shows that one metadata key survived the round trip through the file. It says nothing about the other sizes, about the tensor data, or about whether the library can compute with what it loaded.

The last gap matters most to me. The comment at the top says that llama.cpp is loaded here as the local clean-up model will be, and a clean-up model has to produce output. Creating a context and decoding tokens use entry points that this test never looks up. If one of them were missing from the library folder, or if the CPU backend could load weights but not evaluate a graph, the test would still pass and the first real use would fail.

I start with the cheap questions. The model can report its layer count, head count, training context and vocabulary size, and each has a known answer because the test writes the metadata itself: 1, 4, 128 and `vocab`. I write the first three as plain numbers beside the checks, with a comment that ties them to the metadata. Turning them into named constants would also work, but it would touch the metadata calls for little benefit in a test with a single model.

For the tensors I want a check that covers the whole file rather than one name at a time. `llama_model_n_params` gives the total number of elements in the model, and the `add` lambda already works out the element count of each tensor in its loop condition. If the lambda keeps a running total in `written`, the expected value follows from the tensors actually added. A hard-coded total would have to be recalculated by hand whenever someone changes a shape.

The arithmetic in `add` has to stay as it is. For `blk.0.ffn_down.weight`, with `ne0` 64 and `ne1` 32, the present loop fills 2048 floats and then forgets the number. With the new lines, `count` is 2048, the loop fills the same 2048 floats, and `written` grows by 2048. For a 1-D tensor with `ne0` 32 and `ne1` 0, `count` is 32. The random generator is drawn from in the same order and equally often, so the weights do not change.

Next comes the prompt. I create a context from the default parameters with `n_ctx` set to 0, which tells the library to take the context length from the model. The default length is probably larger than what this model declares, and that would at least produce a warning. The model is already loaded with `n_gpu_layers` at 0, and I leave the context's other parameters at their defaults. The prompt is the four token ids 1, 5, 9 and 15. They are ids and not text because the model has only dummy tokens, so there is nothing meaningful to tokenize. All four are below 16, the vocabulary size, so 15 also exercises the last valid id.

`llama_batch_get_one` builds the batch without any manual filling of its arrays, and it requests output for the last token only. That is why I read the scores with index -1. A return value of 0 from the decode means success, and I assert it before touching the logits, because reading them after a failed decode would only hide the real cause. The logits pointer gets its own assertion for the same reason.

With random weights I cannot say which token should win, and pinning exact floats would tie the test to one CPU's rounding. What I can require is that each of the `vocab` scores is finite and that they are not all equal. The first check catches NaN or infinity coming out of the computation. The second catches an output buffer that was never filled, or was filled with a single value, such as all zeros, which would pass a finiteness check on its own. The rows of a random output matrix differ, so differing scores are what a working model gives.

The new function pointers need the same care as the existing ones. A misspelled or absent name makes `sym` return null, and calling through it would crash the test binary instead of failing the test. I therefore put all twelve new pointers into the loop that asserts they are not null. The declarations use `decltype` on the header's functions, as the neighbouring ones do, so the signatures cannot drift from `llama.h`.

Order matters at the end. The context refers to the model, so it has to be freed before `modelFree(model)` runs, and the missing-file check then follows as before. `std::isfinite` needs `<cmath>`, while `<vector>` is already included and serves for the prompt. The opening comment says that the test writes the model and loads it, which becomes incomplete, so it should mention the prompt too. The embedding check and the missing-file check keep their present form.

@@ -1,10 +1,12 @@
 // llama.cpp is loaded at run time from its library folder, as the local clean-up model will be.
-// The test writes a tiny random-weight model with ggml's own GGUF writer and loads it.
+// The test writes a tiny random-weight model with ggml's own GGUF writer, loads it and runs one
+// short prompt through it.
 
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -63,8 +65,23 @@
   auto load = llama.sym<decltype(&llama_model_load_from_file)>("llama_model_load_from_file");
   auto nEmbd = llama.sym<decltype(&llama_model_n_embd)>("llama_model_n_embd");
   auto modelFree = llama.sym<decltype(&llama_model_free)>("llama_model_free");
+  auto nLayer = llama.sym<decltype(&llama_model_n_layer)>("llama_model_n_layer");
+  auto nHead = llama.sym<decltype(&llama_model_n_head)>("llama_model_n_head");
+  auto nCtxTrain = llama.sym<decltype(&llama_model_n_ctx_train)>("llama_model_n_ctx_train");
+  auto nParams = llama.sym<decltype(&llama_model_n_params)>("llama_model_n_params");
+  auto getVocab = llama.sym<decltype(&llama_model_get_vocab)>("llama_model_get_vocab");
+  auto nVocab = llama.sym<decltype(&llama_vocab_n_tokens)>("llama_vocab_n_tokens");
+  auto ctxDefaults = llama.sym<decltype(&llama_context_default_params)>("llama_context_default_params");
+  auto newCtx = llama.sym<decltype(&llama_init_from_model)>("llama_init_from_model");
+  auto ctxFree = llama.sym<decltype(&llama_free)>("llama_free");
+  auto batchOf = llama.sym<decltype(&llama_batch_get_one)>("llama_batch_get_one");
+  auto decode = llama.sym<decltype(&llama_decode)>("llama_decode");
+  auto logitsAt = llama.sym<decltype(&llama_get_logits_ith)>("llama_get_logits_ith");
   for (void* f : {(void*)ggmlInit, (void*)newTensor2, (void*)ggufEmpty, (void*)writeFile,
-                  (void*)loadAll, (void*)backendInit, (void*)load, (void*)nEmbd}) {
+                  (void*)loadAll, (void*)backendInit, (void*)load, (void*)nEmbd,
+                  (void*)nLayer, (void*)nHead, (void*)nCtxTrain, (void*)nParams,
+                  (void*)getVocab, (void*)nVocab, (void*)ctxDefaults, (void*)newCtx,
+                  (void*)ctxFree, (void*)batchOf, (void*)decode, (void*)logitsAt}) {
     ASSERT_NE(f, nullptr);
   }
 
@@ -90,13 +107,17 @@
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-0.1f, 0.1f);
+  // The number of floats in all tensors added so far, to compare with the loaded model.
+  int64_t written = 0;
   // An ne1 of 0 picks a 1-D tensor; the element count is ne0 times ne1, or ne0 alone, so
   // blk.0.ffn_down.weight holds 64 × 32 = 2048 floats.
   auto add = [&](const char* name, int64_t ne0, int64_t ne1) {
     ggml_tensor* t = ne1 == 0 ? newTensor1(ctx, GGML_TYPE_F32, ne0) : newTensor2(ctx, GGML_TYPE_F32, ne0, ne1);
     setName(t, name);
     float* d = static_cast<float*>(t->data);
-    for (int64_t i = 0; i < ne0 * (ne1 == 0 ? 1 : ne1); ++i) d[i] = u(rng);
+    const int64_t count = ne0 * (ne1 == 0 ? 1 : ne1);
+    for (int64_t i = 0; i < count; ++i) d[i] = u(rng);
+    written += count;
     addTensor(g, t);
   };
   add("token_embd.weight", embd, vocab);
@@ -132,6 +153,33 @@
   ASSERT_NE(model, nullptr);
   // Getting 32 back shows the loader read the embedding length from the written metadata.
   EXPECT_EQ(nEmbd(model), embd);
+  // The other sizes must match the block count, head count, context length and vocabulary size
+  // written as metadata, and the parameter count must cover every tensor in the file.
+  EXPECT_EQ(nLayer(model), 1);
+  EXPECT_EQ(nHead(model), 4);
+  EXPECT_EQ(nCtxTrain(model), 128);
+  EXPECT_EQ(nVocab(getVocab(model)), vocab);
+  EXPECT_EQ(static_cast<int64_t>(nParams(model)), written);
+
+  // Runs one prompt; an n_ctx of 0 takes the context length from the model.
+  llama_context_params cp = ctxDefaults();
+  cp.n_ctx = 0;
+  llama_context* lctx = newCtx(model, cp);
+  ASSERT_NE(lctx, nullptr);
+  // The ids lie inside the 16-token vocabulary, and the batch asks for the last token's logits.
+  std::vector<llama_token> prompt = {1, 5, 9, 15};
+  ASSERT_EQ(decode(lctx, batchOf(prompt.data(), static_cast<int32_t>(prompt.size()))), 0);
+  const float* logits = logitsAt(lctx, -1);
+  ASSERT_NE(logits, nullptr);
+  // Random weights favour no known token, but the scores must be finite and not all the same.
+  bool differ = false;
+  for (int64_t i = 0; i < vocab; ++i) {
+    EXPECT_TRUE(std::isfinite(logits[i])) << "token " << i;
+    differ = differ || logits[i] != logits[0];
+  }
+  EXPECT_TRUE(differ);
+  // The context refers to the model, so it goes first.
+  ctxFree(lctx);
   modelFree(model);
 
   // A path that does not exist must make the loader return null.
